A waiting F1 can make two calls in the keyboard layer wait for input that nobody has typed. flushKeys is meant to empty the queue, but it opens the help window on a leftover F1 and, once that window is closed, waits for another key. readNavigationBurst does the same when F1 follows a cursor key, so the movement already collected stays unapplied until one more key comes. flushKeys should discard F1 like other waiting keys, without opening help. A burst should still show help, then return its movement if nothing else is waiting.

The trouble starts in readRawKey. When it takes a 0 from the source and the following code is kF1Scan, it calls showHelp and then continues its loop, which goes straight back to readKeyFromSource. That is right for a caller that wants a key and is prepared to wait for one: F1 stays invisible to the screen, and the caller gets the next real key.

It is wrong for a caller that only reads because keyPressed said something was waiting. keyPressed cannot tell an F1 from any other key, so it answers true, and the caller then reads on the assumption that one key is there to be had. The F1 satisfies that answer but is swallowed by the help window, and the read turns into an open-ended wait. flushKeys and the loop in readNavigationBurst both rest on this assumption.

Take flushKeys with an 'm' and an F1 queued. At present the first pass discards the 'm', keyPressed is still true, and readRawKey opens the help window. When the user closes it with Esc, the loop in readRawKey asks for another character, and flushKeys does not return until one is typed, which it then throws away. The messages, the output device and the graph screen tools all call flushKeys, and none of them asks for a help window at that point. With the new loop the 'm' goes, then the 0 and the scan code of F1 go, keyPressed is false and the function returns with no window opened.

For a burst, take the right arrow followed by F1, with home and page both 0 as the spectrum screen passes them. The arrow makes dx 1. keyPressed is then true because of the F1, so readCommandKey opens help, and after Esc it waits for a further key while dx is still held inside the call. The cursor therefore appears to ignore the arrow until something else is pressed. With the new code the help window opens as before, Esc closes it, nothing else is waiting, and the call returns with dx 1, dy 0 and exitKey 0.

The two cases need different treatment of F1. Flushing means throwing input away, so a key that is thrown away should have no effect, and opening a window for it makes no sense. Flushing can therefore read from readKeyFromSource directly and skip the help branch. It has to take the scan code together with its 0, because in playback the second code might not be due yet, and leaving it behind would turn half a key into an ordinary character. It also clears gPendingScan first, which covers a scan code whose 0 has already been handed out.

In a burst the user really did ask for help, so the window should open. What has to change is only what happens after it closes. I move the body of readRawKey into a helper that is told whether its caller wants to wait. After the help window, a caller that does not wait gets an empty std::optional unless keyPressed says another key is there. readRawKey asks the helper to wait, so it always has a value to return and its behaviour stays the same.

The obvious alternative is to make keyPressed itself look past an F1. That would mean taking a key from the source just to inspect it, then holding ordinary characters as well as scan codes. In recording mode the code would also be passed to recordKey at the moment of the check instead of the read. A query that may open a window is a surprise for the screens that poll it, so I keep keyPressed as it is and correct the two loops that read on its answer.

readCommandKey sets altPressed, lastRawKey and lastScanCode, and later keys of a burst must set them too. I split that translation into commandKeyOf, which works on a character already taken, and both paths use it. altPressed is now cleared once the key is in hand, not before the wait, so a burst that ends with the help window leaves all three describing the last key it really read. The first key of a burst still comes from readCommandKey, because the function promises at least one key; an F1 pressed first opens help and then waits, as it should.

One consequence concerns demonstration playback. A recording in which F1 was taken by flushKeys also contains the keys typed into that help window. On replay flushKeys discards the F1, and any of those later codes that are not yet due go to whatever reads next. The recorded codes and their order are unchanged, and the situation is probably rare, so I accept it.

Tests should queue 'm' and F1, call flushKeys, and check that it returns with keyPressed false. A second test should queue the right arrow, F1 and Esc and expect dx 1 from the burst; on the virtual clock the present code has no key to return there and would end in InputNeverComes. A third should place a down arrow after the Esc and expect dx 1 and dy 1, which shows that keys waiting behind the help window still join the same burst. readRawKey with F1, Esc and 'm' queued should still return 'm'.

@@ -1,6 +1,7 @@
 #include "ui/keys.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -87,9 +88,9 @@
   return c;
 }
 
-}  // namespace
-
-uint8_t readRawKey() {
+// The next raw character; F1 opens the help window on the way. When that window closes and no
+// other key is there, a caller that waits gets the next key to come, any other gets nothing.
+std::optional<uint8_t> takeRawKey(bool wait) {
   if (gPendingScan >= 0) {
     auto scan = static_cast<uint8_t>(gPendingScan);
     gPendingScan = -1;
@@ -102,12 +103,17 @@
     uint8_t scan = readKeyFromSource();
     if (scan == kF1Scan) {
       showHelp(readKeyFromSource);
+      if (!wait && !keyPressed()) return std::nullopt;
       continue;
     }
     gPendingScan = scan;
-    return 0;
-  }
-}
+    return uint8_t{0};
+  }
+}
+
+}  // namespace
+
+uint8_t readRawKey() { return *takeRawKey(true); }
 
 bool keyPressed() {
   if (gPendingScan >= 0) return true;
@@ -120,12 +126,19 @@
 }
 
 void flushKeys() {
-  while (keyPressed()) readRawKey();
-}
-
-uint8_t readCommandKey() {
+  gPendingScan = -1;
+  // straight from the source: a discarded F1 must not open the help window
+  while (keyPressed()) {
+    // an extended key goes together with its scan code
+    if (readKeyFromSource() == 0) readKeyFromSource();
+  }
+}
+
+namespace {
+
+// The command code of a raw character just taken; fetches the scan code of an extended key.
+uint8_t commandKeyOf(uint8_t c) {
   altPressed = false;
-  uint8_t c = readRawKey();
   lastRawKey = c;
   if (c != 0) {
     lastScanCode = 0;
@@ -134,6 +147,19 @@
   lastScanCode = readRawKey();
   return translateScan(lastScanCode);
 }
+
+// Puts the next waiting key into k; false when there is none, or only an F1 that help took.
+bool takeWaitingCommandKey(uint8_t& k) {
+  if (!keyPressed()) return false;
+  std::optional<uint8_t> c = takeRawKey(false);
+  if (!c) return false;
+  k = commandKeyOf(*c);
+  return true;
+}
+
+}  // namespace
+
+uint8_t readCommandKey() { return commandKeyOf(readRawKey()); }
 
 uint8_t yesNoKey(uint8_t k) {
   uint8_t up = static_cast<uint8_t>(std::toupper(k));
@@ -146,8 +172,9 @@
   dy = 0;
   exitKey = 0;
   fresh = false;
+  // only the first key is waited for
+  uint8_t k = readCommandKey();
   do {
-    uint8_t k = readCommandKey();
     uint32_t now = timeCounter();
     if (!gBurst.seen || k != gBurst.key || now - gBurst.time > kRepeatGap) fresh = true;
     gBurst = {true, k, now};
@@ -171,7 +198,7 @@
       case key::end: dy = home; break;
       default: break;
     }
-  } while (keyPressed());
+  } while (takeWaitingCommandKey(k));
 }
 
 void resetKeyState() {
